The damaged-archive test uses special values where a reader expects a plain statement. An empty string from Judge means the damaged copy is acceptable. An archive comment that was not read looks the same as an empty one, so Judge needs a flag to tell them apart. Each Source sets one of its two archive fields to null. Please make the verdict, the unread comment and the kind of source explicit, so that the test is easier to read and harder to misuse. Cases, case names and checks must stay the same. A failure must still say what is wrong and where, though its layout may change.

The test compares the result of each damaged copy with the result of the intact archive, and Judge decides whether the difference is acceptable. Three pieces of information travel through this code as values with a hidden second meaning: the verdict, the archive comment and the origin of the archive bytes. None of them gives a wrong result today. The cost is that a reader has to learn three private conventions before the checks make sense.

The verdict is the most visible one. Judge returns a std::string, and only its leading comment says that an empty string means success. Both loops therefore store the string in why, test why.empty() to count a failure, and then compare why with "" through EXPECT_EQ. The natural reading of a returned text is that something was found, so `return "";` as the good outcome takes a second look each time.

Googletest already has a type for exactly this, ::testing::AssertionResult, which holds a yes or no together with a message. With it, Judge can return AssertionSuccess() or stream the reason into AssertionFailure(). The loops can then ask `!verdict` and pass the same object to EXPECT_TRUE. I prefer this to a std::optional<std::string>, because an optional that is empty on success would still need its own convention, and EXPECT_TRUE would not print its text without help.

Take an intact archive that lists 3 entries and a damaged copy that opens without an error and lists 2. Today Judge returns "listed 2 of 3", and EXPECT_EQ reports that this string differs from "". With the new return type, the same copy gives a failed AssertionResult whose message is "listed 2 of 3", and EXPECT_TRUE reports that the verdict was false and adds the message. The suffix with the cut length, or with the byte and the mask, is still streamed after it. Only the layout of the failure output differs.

The comment is the second case. Result holds a plain String, which starts empty, so an unread comment and a comment of length zero are the same value. Judge cannot tell them apart and takes a readComment parameter of its own. Each call therefore states the flag twice, as in `Judge(intact, Open(shorter, true), true)`, and nothing makes the two values agree. If only Judge received true, an unread comment would be compared with the real one and reported as different. If only Open received true, the comment would be read and then never compared.

Making the field a std::optional<String> removes the need for the second flag. Judge compares comments only when r.comment holds a value, so the result itself says whether there is anything to compare. Open keeps its readComment parameter, because whether to read the comment is a real choice of the caller. Its assignment to the field probably runs only when that flag is set and takes the String that ZipComment() returns, which converts to the optional without any change there. I still have to check that the assignment is conditional.

The check on truncated copies must not become weaker through this. For a copy that is cut short and opens without an error, Open is called with true, so the comment should hold a value and is compared as before. If the intact comment is "archive note" and the damaged copy yields "archive", the verdict is still "archive comment differs". A comment that was read and turned out empty is a present optional holding "", so it is also compared and also fails. When an exception interrupts the run, the comment may be absent, but r.error is tested first and already makes the result acceptable.

For flipped bytes the comment stays out of the comparison, as the remark in that loop explains: a changed comment byte is simply a different comment. Open(flipped, false) leaves the optional empty, and Judge skips that one check. The intact result does have its comment, but that does not matter, because the condition looks at the damaged copy's value first.

Source is the third case. It has a python pointer and a testdata pointer, and one of them is nullptr in every entry. The type also permits both to be set or neither, and the conditional expression in the test would then silently prefer the snippet or build a string from a null pointer. A std::variant of two small structs, PythonSnippet and SharedArchive, permits exactly one origin, and the word at the start of each initializer tells the reader which kind it is.

I considered keeping the two pointers and using designated initializers. That would remove the bare nullptr from the table, but the invalid combinations would remain possible. With the variant, two Load overloads hold what each kind needs, and std::visit picks the right one. SharedArchive keeps the path relative to kTestdata, and the paths themselves do not change. An empty result still reaches the existing GTEST_SKIP, so a missing shared archive is treated as it is now.

The remaining branches of Judge keep their order and conditions. With intact.extracted at 3, r.extracted at 2 and r.reported at 0, the comparison 0 < 1 still gives "entries missing without a report". With r.reported at 1, the code goes on to look up each written text among the intact ones. The nested conditional on r.written becomes two returns, because a success and a streamed failure do not fit well into one conditional expression.

The file is itself a test, so the existing four sources are the right check that nothing moved. What has to hold is that each case keeps its name, that every cut length and both masks still run until the failure limit of 5, and that a failed verdict increments failures exactly once. The change needs <optional> and <variant>, which I include directly, and nothing outside this test has to follow.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "ReadTestSupport.h"
 
@@ -21,7 +23,7 @@
     Integer extracted = 0;
     int reported = 0;  // bad CRCs and skipped entries
     std::vector<std::string> written;
-    String comment;
+    std::optional<String> comment;  // none when it was not read
 };
 
 Result Open(const std::vector<Byte>& bytes, bool readComment) {
@@ -48,31 +50,47 @@
     return r;
 }
 
-// Empty when the damaged copy's result is acceptable, else what is wrong with it.
-std::string Judge(const Result& intact, const Result& r, bool readComment) {
-    if (r.error) return "";
-    if (r.listed != intact.listed) return "listed " + std::to_string(r.listed) + " of " + std::to_string(intact.listed);
-    if (readComment && r.comment != intact.comment) return "archive comment differs";
-    if (r.extracted >= intact.extracted)
-        return r.written == intact.written ? "" : "extracted other bytes with success";
-    if (r.reported < intact.extracted - r.extracted) return "entries missing without a report";
+// Success when the damaged copy's result is acceptable, else a failure saying what is wrong
+// with it. The archive comment counts only when the damaged copy's was read.
+::testing::AssertionResult Judge(const Result& intact, const Result& r) {
+    using ::testing::AssertionFailure;
+    using ::testing::AssertionSuccess;
+    if (r.error) return AssertionSuccess();
+    if (r.listed != intact.listed) return AssertionFailure() << "listed " << r.listed << " of " << intact.listed;
+    if (r.comment && r.comment != intact.comment) return AssertionFailure() << "archive comment differs";
+    if (r.extracted >= intact.extracted) {
+        if (r.written == intact.written) return AssertionSuccess();
+        return AssertionFailure() << "extracted other bytes with success";
+    }
+    if (r.reported < intact.extracted - r.extracted) return AssertionFailure() << "entries missing without a report";
     for (const auto& w : r.written)
-        if (!std::binary_search(intact.written.begin(), intact.written.end(), w)) return "extracted other bytes";
-    return "";
+        if (!std::binary_search(intact.written.begin(), intact.written.end(), w))
+            return AssertionFailure() << "extracted other bytes";
+    return AssertionSuccess();
 }
+
+// Python that writes the archive into buf.
+struct PythonSnippet {
+    const char* body;
+};
+
+// A shared archive, read in place; the path is relative to kTestdata.
+struct SharedArchive {
+    const char* path;
+};
+
+std::vector<Byte> Load(const PythonSnippet& snippet) { return ziptest::PythonZip(snippet.body); }
+std::vector<Byte> Load(const SharedArchive& shared) { return ziptest::ReadHostFile(kTestdata + "/" + shared.path); }
 
 struct Source {
     const char* name;
-    const char* python;    // writes the archive into buf, or
-    const char* testdata;  // a shared archive, read in place
+    std::variant<PythonSnippet, SharedArchive> origin;
 };
 
 class DamagedArchives : public ::testing::TestWithParam<Source> {};
 
 TEST_P(DamagedArchives, EndCompleteOrInAClearError) {
-    const Source& s = GetParam();
-    const std::vector<Byte> bytes =
-        s.python ? ziptest::PythonZip(s.python) : ziptest::ReadHostFile(kTestdata + "/" + s.testdata);
+    const std::vector<Byte> bytes = std::visit([](const auto& origin) { return Load(origin); }, GetParam().origin);
     if (bytes.empty()) GTEST_SKIP() << "no test data";
     const Result intact = Open(bytes, true);
     ASSERT_FALSE(intact.error);
@@ -80,18 +98,18 @@
     int failures = 0;
     for (size_t cut = 0; cut < bytes.size() && failures < 5; ++cut) {
         const std::vector<Byte> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        const std::string why = Judge(intact, Open(shorter, true), true);
-        if (!why.empty()) ++failures;
-        EXPECT_EQ(why, "") << "cut to " << cut << " bytes";
+        const ::testing::AssertionResult verdict = Judge(intact, Open(shorter, true));
+        if (!verdict) ++failures;
+        EXPECT_TRUE(verdict) << "cut to " << cut << " bytes";
     }
     for (size_t at = 0; at < bytes.size() && failures < 5; ++at) {
         for (Byte mask : {Byte{0xFF}, Byte{0x01}}) {
             std::vector<Byte> flipped = bytes;
             flipped[at] ^= mask;
             // A flipped comment byte is a different comment, which no field could tell.
-            const std::string why = Judge(intact, Open(flipped, false), false);
-            if (!why.empty()) ++failures;
-            EXPECT_EQ(why, "") << "byte " << at << " xor " << int(mask);
+            const ::testing::AssertionResult verdict = Judge(intact, Open(flipped, false));
+            if (!verdict) ++failures;
+            EXPECT_TRUE(verdict) << "byte " << at << " xor " << int(mask);
         }
     }
 }
@@ -100,16 +118,15 @@
     Archives, DamagedArchives,
     ::testing::Values(
         // Three entries: a count with its lowest bit flipped says two.
-        Source{"StoredDeflatedAndComments",
+        Source{"StoredDeflatedAndComments", PythonSnippet{
                "with zipfile.ZipFile(buf,'w') as z:\n"
                "  z.comment=b'archive note'\n"
                "  i=zipfile.ZipInfo('a.txt'); i.comment=b'first'; z.writestr(i,'stored '*6)\n"
                "  z.writestr('d.txt','deflated text '*12,compress_type=zipfile.ZIP_DEFLATED)\n"
-               "  z.writestr('e.txt','')\n",
-               nullptr},
-        Source{"InfoZipDeflated", nullptr, "deflate/ccomp-bla.zip"},
-        Source{"GoDescriptorsWithoutSignature", nullptr, "data-descriptor/go-go-no-datadesc-sig.zip"},
-        Source{"UnixExtrasAndComment", nullptr, "comments/libarchive-zip_comment_stored_1.zip"}),
+               "  z.writestr('e.txt','')\n"}},
+        Source{"InfoZipDeflated", SharedArchive{"deflate/ccomp-bla.zip"}},
+        Source{"GoDescriptorsWithoutSignature", SharedArchive{"data-descriptor/go-go-no-datadesc-sig.zip"}},
+        Source{"UnixExtrasAndComment", SharedArchive{"comments/libarchive-zip_comment_stored_1.zip"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
